The float validators let through some values outside the limits they enforce. kt_arg_validate_float_range accepts 2147483648.0 when the maximum is 2147483647, because large integer bounds are rounded before they are compared. kt_arg_validate_obj_float_non_negative returns NaN as if it were a valid non-negative number. Callers rely on a returned value being within its limits, for example before converting it to an integer. Both cases should raise the ValueError that already exists for that validator. The range should apply to the float that is returned, even if an integer object rounds past the maximum. Bounds that a float holds exactly must behave as today.

kt_arg_validate_float_range takes its bounds as kt_int_t but compares them as kt_float_t, through the casts (kt_float_t)min and (kt_float_t)max. kt_float_t is single precision, so it represents every integer only up to 2^24 in magnitude. Above that, many integers are rounded to a neighbouring float, and the test then uses a bound that the caller did not give.

The clearest case is a maximum of 2147483647, the largest kt_int_t. The cast turns it into 2147483648.0f. With f equal to 2147483648.0f and a minimum of 0, the present condition evaluates f <= 2147483648.0f, finds it true and returns f. That value is one above the stated maximum, and converting it to kt_int_t afterwards is undefined behaviour. The lower bound has the same problem: a minimum of 16777217 becomes 16777216.0f, so 16777216.0f passes although it is below the minimum.

kt_arg_validate_obj_float_non_negative has a different hole with the same result. It raises when f < 0.0f, and every ordered comparison with NaN is false, so a NaN object passes the type check, skips the raise and is returned. The range validator already avoids this by negating a conjunction, and its comment explains why. The non-negative check should follow the same rule, because a caller that asks for a value >= 0 is no better prepared for NaN than one that asks for a range.

For the non-negative check, the small fix is enough: I write the condition as !(f >= 0.0f). Zero is exact as a float, so rounding plays no part. A NaN object then gives the existing message with 0 as the limit, and -0.5 still raises as before. Negative zero compares equal to zero and still passes, and positive infinity is still accepted, since it is not below zero. The default for a null object is returned before this test, so it stays unchecked as it is now.

For the range, the bounds have to be compared without rounding them. Casting both sides to double would work, since a double holds every 32-bit integer and every float exactly. However, floats here are single precision to match the board's FPU, so double comparisons would probably go through software routines. An exact comparison needs only one conversion in the other direction, from the float to an integer, so I prefer a small local helper, compare_float_with_int, which returns a negative, zero or positive result.

That conversion is only defined when the truncated value fits kt_int_t, so the helper first handles floats at or above 2147483648.0f and floats below -2147483648.0f. Both limits are powers of two and therefore exact, and infinities are caught there too. For the rest, truncation drops only the fraction. If the whole part differs from the integer, the whole parts decide the order, and this also holds for negative values: -0.5 truncates to 0, which is correctly above -1. If the whole parts are equal, f is compared with that whole part converted back, which is exact because it came from a float. This is what places -0.5 below 0 and 1.5 above 1.

NaN must not reach the helper, because converting it to an integer is undefined. The range condition therefore tests f != f first and relies on the short circuit of ||. The existing check that NAN against 0 to 1 raises "ValueError: value must be 0-1" keeps its result. With the new condition, 2147483648.0f against 0 and 2147483647 makes the helper return 1 for the upper bound, so the message says that the value must be 0-2147483647. With a minimum of 16777217, the value 16777216.0f has a smaller whole part and raises as well.

No value that was rejected before becomes accepted. When a bound rounds, no other float lies between the bound and its rounded form, so the outcome can differ only for the float equal to a bound that was rounded outwards. Bounds that a float represents exactly, which includes everything up to 2^24 in magnitude, give the same answer as now.

One consequence deserves a comment. kt_arg_validate_obj_float_range converts the object first and checks the resulting float. An integer object 2147483647 probably becomes 2147483648.0f in that conversion, so with a maximum of 2147483647 it now raises, although the integer itself equals the limit. I think this is right, because the caller receives the float and not the integer, and the float is out of range. It still has to be checked whether any caller uses bounds that large.

Tests should pin 2147483648.0f against a maximum of 2147483647 as rejected, and 2147483520.0f, the float just below it, as accepted. They should also cover 16777216.0f against a minimum of 16777217, both inclusive ends of a small range, and fractions just outside zero such as -0.5 against 0. For the non-negative validator, NaN should raise, while -0.0 and a null object's default should still be returned.

@@ -96,6 +96,37 @@
     // Reached when each key is allowed by name but there are still more entries than matches, as
     // when the pairs repeat a name.
     kt_raise_TypeError(KT_ERROR_TEXT("extra keyword arguments given"));
+}
+
+// One past the largest kt_int_t. It is a power of two and so an exact float, and its negative is
+// the smallest kt_int_t.
+constexpr kt_float_t int_limit_as_float = 2147483648.0f;
+static_assert(sizeof(kt_int_t) == 4);
+
+// Orders f against i: negative when f is below i, zero when they are equal, positive when f is
+// above. f must not be NaN. Converting i to a float instead would round many values beyond 2^24;
+// 2147483647, for example, would become 2147483648.0f.
+int compare_float_with_int(kt_float_t f, kt_int_t i) {
+    // Past these limits f lies beyond every kt_int_t, and the conversion below would be undefined.
+    if (f >= int_limit_as_float) {
+        return 1;
+    }
+    if (f < -int_limit_as_float) {
+        return -1;
+    }
+    // The conversion drops only the fraction, so different whole parts already give the order: -0.5
+    // has the whole part 0 and is above -1.
+    kt_int_t whole = (kt_int_t)f;
+    if (whole != i) {
+        return whole < i ? -1 : 1;
+    }
+    // With equal whole parts the fraction decides. Converting whole back is exact, because it came
+    // from a float.
+    kt_float_t whole_f = (kt_float_t)whole;
+    if (f < whole_f) {
+        return -1;
+    }
+    return f > whole_f ? 1 : 0;
 }
 
 } // namespace
@@ -253,16 +284,18 @@
 }
 
 kt_float_t kt_arg_validate_float_range(kt_float_t f, kt_int_t min, kt_int_t max, qstr arg_name) {
-    // Written as a negated conjunction because comparisons with NaN are false. The form f < min ||
-    // f > max would be false for NaN and let it through.
-    if (!(f >= (kt_float_t)min && f <= (kt_float_t)max)) {
+    // Only NaN differs from itself. It is tested first because it has no order and must not reach
+    // the comparisons. The bounds stay integers, since a large one could round to a float outside
+    // the range and let that float through.
+    if (f != f || compare_float_with_int(f, min) < 0 || compare_float_with_int(f, max) > 0) {
         kt_raise_ValueError_varg(KT_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
     }
     return f;
 }
 
 // The type is checked before the range, so an object that is not a number gives a TypeError rather
-// than a ValueError.
+// than a ValueError. The range applies to the float that is returned: an integer object that
+// rounds to a float above max is rejected, even if the integer itself equals max.
 kt_float_t kt_arg_validate_obj_float_range(kt_obj_t obj, kt_int_t min, kt_int_t max, qstr arg_name) {
     return kt_arg_validate_float_range(kt_arg_validate_type_float(obj, arg_name), min, max, arg_name);
 }
@@ -274,7 +307,9 @@
         return default_for_null;
     }
     kt_float_t f = kt_arg_validate_type_float(obj, arg_name);
-    if (f < 0.0f) {
+    // Negated because comparisons with NaN are false: f < 0.0f would let NaN through. Negative zero
+    // equals zero and passes.
+    if (!(f >= 0.0f)) {
         kt_raise_ValueError_varg(KT_ERROR_TEXT("%q must be >= %d"), arg_name, 0);
     }
     return f;
